The fake firewall spells out the same few steps by hand in several places. The case-insensitive path comparison that decides whether two entries of List are the same program is repeated in three separate loops. Two functions repeat the same map look-up, and three getters repeat the same sequence for creating a child object. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State each of these steps once, so that the functions read as what they do. Results, call counts and List order must stay as they are.

The rule for when two paths mean the same program is a single fact about List, but the present code states it three times. Find, Put and Erase each walk List and call _wcsicmp on the c_str() of both paths. The three loops do agree today. A reader only knows that after comparing them, because one loop runs over const references, one over mutable references and one over iterators.

The loops also hide simple intentions. Put is "replace if present, otherwise append", yet the append comes after a loop that returns from its middle. Erase is "remove if present", yet return true sits inside the loop and return false sits after it. In each function the search and the action on its result are tangled, and the search is the part that repeats.

Separating them means a function that only searches. I write FindByPath in the unnamed namespace. It runs std::find_if over the list with the one remaining _wcsicmp comparison and returns an iterator, or end() when nothing matches. An iterator is the right result because the three users need different things from it: Find needs an address, Put needs an element to assign to, and Erase needs a position for List.erase.

The existing Find could have served as the shared search instead, since it already returns a pointer to the matching entry. It is a const member returning a pointer to const, however. Put would need a const_cast to assign through it, and Erase would need pointer arithmetic to get back to a position. Both would be worse than the loops they replace, so Find becomes a user of the search like the other two.

Constness is the one point where the shared search needs care. Find is a const member function, so inside it List is a const vector and begin() gives a const iterator, while Put has to write through the result. FindByPath therefore takes the list type as a template parameter. It deduces a const vector for Find and a mutable one for Put and Erase, so one body covers both. The alternative is two overloads, which would bring back the duplication.

Take a List holding one entry with path C:\off.exe, name Off and Enabled false, and call Put with c:\OFF.EXE, name On and Enabled true. Under the present lines, _wcsicmp gives 0 for the first element, the element is overwritten and the function returns, so List still has one entry, now named On. Under the new lines, FindByPath returns an iterator to that element, it is not end(), and the assignment produces the same single entry.

The miss works out the same way. With that same List, Find for C:\none.exe ends its loop and returns nullptr today. Afterwards FindByPath returns end() and Find turns that into nullptr. Erase for the same path returns false both times and leaves List untouched. If List happens to hold two entries for one path, std::find_if stops at the first, as the loops do, so Put and Erase still act on the first one only.

The second repeated step is the map look-up. Enter looks op up in Failures and returns S_OK when it is absent. Calls looks op up in CallCounts and returns 0 when it is absent. Both do it with a find, a comparison against end() and a read of second. I give that a small function, ValueOr, which takes the map, the key and the value to return when the key is missing.

Indexing the map with operator[] would be shorter, but it is wrong here. Calls is const, so operator[] does not compile there. In Enter it would insert a zero entry into Failures for every operation that has no failure set, which changes state during a read. ValueOr takes the map by const reference, so it cannot insert anything. The increment of CallCounts in Enter stays as it is, because there the insertion is intended.

The third step is in the getters for the local policy, the current profile and the authorised applications. Each one sets its out pointer to null, calls Enter with its own FAKEOP, creates a child object if the result succeeded and returns that result. Only the operation and the class differ. The comment in the applications getter even says that the other two follow the same pattern, which is a sign that the pattern should have a name of its own.

I put it in the shared base class as a protected member template, NewChild. The class to create is given explicitly and the interface type is deduced from the out pointer. The base class already holds Firewall, which is both the object that Enter is called on and the constructor argument of the child, so a free function would only have to be passed it again. Each getter then becomes one return statement naming the class and the operation.

The order inside NewChild has to match the present order exactly. The pointer becomes null before Enter runs, so an injected failure leaves null behind and not a stale value. With LocalPolicy set to fail with E_FAIL, get_LocalPolicy returns E_FAIL and *policy is null, now and afterwards. The value from Enter is also returned unchanged on success. If a test sets S_FALSE for an operation, the getter creates the child and returns S_FALSE today, and returning S_OK after the creation would silently lose that.

The surroundings need little. std::find_if requires <algorithm>, which joins <cwchar> among the includes. The sentence in the applications getter about the policy and manager getters has no purpose once they share a function, so I reduce that comment to the fact that matters there: every collection works on the same Firewall.List. The remark about each call building a new object moves to NewChild, where it holds for all three. No signature of FAKEFIREWALL changes, so its header stays as it is.

The tests of the firewall and of the shortcuts already use Put, Calls and AllCalls, and they should pass without any adjustment. The behaviour worth pinning down is a Put whose path differs only in case and leaves one entry, an Erase of an unknown path that returns false, and a getter with an injected failure that leaves null in its out pointer and still counts as one call. I would check those first if any of the shared functions is changed later, since a mistake there now reaches each of its users at once.

@@ -9,6 +9,7 @@
  */
 #include "tests/common/fakefirewall.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -51,6 +52,17 @@
     }
 
 protected:
+    // Enters op and returns what Enter returns. Unless that is a failure, *child becomes a new T,
+    // whose first reference belongs to the caller; on a failure *child is null. Each call builds
+    // another object, and all of them share this object's Firewall.
+    template <class T, class U> HRESULT NewChild(FAKEOP op, U** child) {
+        *child = nullptr;
+        const HRESULT hr = Firewall.Enter(op);
+        if (SUCCEEDED(hr))
+            *child = new T(Firewall);
+        return hr;
+    }
+
     FAKEFIREWALL& Firewall;
 
 private:
@@ -168,13 +180,8 @@
 
     HRESULT STDMETHODCALLTYPE
     get_AuthorizedApplications(INetFwAuthorizedApplications** applications) override {
-        *applications = nullptr;
-        // Each call builds a new collection object; all of them read and change the same
-        // Firewall.List. The policy and manager getters below follow the same pattern.
-        const HRESULT hr = Firewall.Enter(FAKEOP::AuthorizedApplications);
-        if (SUCCEEDED(hr))
-            *applications = new FAKEAPPLICATIONS(Firewall);
-        return hr;
+        // Every collection handed out reads and changes the same Firewall.List.
+        return NewChild<FAKEAPPLICATIONS>(FAKEOP::AuthorizedApplications, applications);
     }
     HRESULT STDMETHODCALLTYPE get_Type(NET_FW_PROFILE_TYPE*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_FirewallEnabled(VARIANT_BOOL*) override { return E_NOTIMPL; }
@@ -202,11 +209,7 @@
     using FAKEOBJECT::FAKEOBJECT;
 
     HRESULT STDMETHODCALLTYPE get_CurrentProfile(INetFwProfile** profile) override {
-        *profile = nullptr;
-        const HRESULT hr = Firewall.Enter(FAKEOP::CurrentProfile);
-        if (SUCCEEDED(hr))
-            *profile = new FAKEPROFILE(Firewall);
-        return hr;
+        return NewChild<FAKEPROFILE>(FAKEOP::CurrentProfile, profile);
     }
     HRESULT STDMETHODCALLTYPE GetProfileByType(NET_FW_PROFILE_TYPE, INetFwProfile**) override {
         return E_NOTIMPL;
@@ -218,11 +221,7 @@
     using FAKEOBJECT::FAKEOBJECT;
 
     HRESULT STDMETHODCALLTYPE get_LocalPolicy(INetFwPolicy** policy) override {
-        *policy = nullptr;
-        const HRESULT hr = Firewall.Enter(FAKEOP::LocalPolicy);
-        if (SUCCEEDED(hr))
-            *policy = new FAKEPOLICY(Firewall);
-        return hr;
+        return NewChild<FAKEPOLICY>(FAKEOP::LocalPolicy, policy);
     }
     HRESULT STDMETHODCALLTYPE get_CurrentProfileType(NET_FW_PROFILE_TYPE*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RestoreDefaults() override { return E_NOTIMPL; }
@@ -245,6 +244,24 @@
     return hr;
 }
 
+// The first entry of list whose path matches path ignoring case, or list.end() when there is none.
+// This alone decides when two paths mean the same program. LIST is deduced const for a caller that
+// only reads, so that the iterator fits the caller.
+template <class LIST> auto FindByPath(LIST& list, const std::wstring& path) {
+    return std::find_if(list.begin(), list.end(), [&path](const FAKEENTRY& entry) {
+        return _wcsicmp(entry.Path.c_str(), path.c_str()) == 0;
+    });
+}
+
+// The value stored in map under key, or missing when the key is absent. Unlike operator[] it adds
+// nothing to the map.
+template <class MAP>
+typename MAP::mapped_type ValueOr(const MAP& map, typename MAP::key_type key,
+                                  typename MAP::mapped_type missing) {
+    const auto at = map.find(key);
+    return at == map.end() ? missing : at->second;
+}
+
 } // namespace
 
 int FAKEFIREWALL::GetOSType() {
@@ -267,45 +284,39 @@
 // Returns a pointer into List that stays valid only until List changes; Item copies the entry at
 // once.
 const FAKEENTRY* FAKEFIREWALL::Find(const std::wstring& path) const {
-    for (const FAKEENTRY& entry : List)
-        if (_wcsicmp(entry.Path.c_str(), path.c_str()) == 0)
-            return &entry;
-    return nullptr;
+    const auto at = FindByPath(List, path);
+    return at == List.end() ? nullptr : &*at;
 }
 
 void FAKEFIREWALL::Put(const FAKEENTRY& entry) {
     // Replaces the first entry whose path matches ignoring case, otherwise appends, so List filled
     // only through Put has one entry per path.
-    for (FAKEENTRY& existing : List)
-        if (_wcsicmp(existing.Path.c_str(), entry.Path.c_str()) == 0) {
-            existing = entry;
-            return;
-        }
-    List.push_back(entry);
+    const auto at = FindByPath(List, entry.Path);
+    if (at == List.end())
+        List.push_back(entry);
+    else
+        *at = entry;
 }
 
 bool FAKEFIREWALL::Erase(const std::wstring& path) {
     // Removes only the first entry whose path matches ignoring case.
-    for (auto at = List.begin(); at != List.end(); ++at)
-        if (_wcsicmp(at->Path.c_str(), path.c_str()) == 0) {
-            List.erase(at);
-            return true;
-        }
-    return false;
+    const auto at = FindByPath(List, path);
+    if (at == List.end())
+        return false;
+    List.erase(at);
+    return true;
 }
 
 HRESULT FAKEFIREWALL::Enter(FAKEOP op) {
     // Every call is counted, failing or not; a failure stays set, so each later call of that
     // operation fails with the same code.
     ++CallCounts[op];
-    const auto failure = Failures.find(op);
-    return failure == Failures.end() ? S_OK : failure->second;
+    return ValueOr(Failures, op, S_OK);
 }
 
 int FAKEFIREWALL::Calls(FAKEOP op) const {
-    const auto count = CallCounts.find(op);
     // An operation never entered counts 0.
-    return count == CallCounts.end() ? 0 : count->second;
+    return ValueOr(CallCounts, op, 0);
 }
 
 // Sums the calls that passed through Enter; getters such as get_Name, get_Count and put_Enabled
